Let HexDigest hash a caller's bytes where they already are. Today, before the first block is processed, the entire message is copied into a freshly allocated buffer that is slightly larger than the message. A large input therefore needs twice its memory, and the digest can fail with an allocation error although the data itself is at hand. The extra memory for hashing should be small and fixed, whatever the length of the input. Digests must stay the same for every length, including empty input, and chain digests must not change either.

HexDigest on raw bytes begins with PadMessage, which allocates m_nPaddedLength bytes with new, copies all nLength bytes of the message into them, and then adds the 0x80 byte, the zeros and the bit length. The loop afterwards reads its 64-byte blocks from m_pBuffer only. The caller's memory is touched once, by that memcpy, and never again.

The copy exists for the sake of the padding. MD5 pads only the end of a message, so every block that lies wholly inside the data is identical in the buffer and in the caller's memory. The only bytes that need a place of their own are the remainder after the last whole block and the padding behind it, and together these make one or two blocks.

The cost grows with the input. A 1,000,000-byte message is exactly 15,625 blocks, so r is 0 and PadMessage allocates 15,626 blocks, or 1,000,064 bytes, just to append 64 bytes of padding. If that allocation fails, the digest fails with it. The redo record code calls HexDigest with a pointer and a length, so raw buffers are a real use of this function and not only short passwords.

I want to keep the block loop and change where it gets its block pointer. For an offset below the end of the whole blocks, p points into the caller's data. For later offsets, it points into a small tail buffer. The loop assembles each word of m_block from single bytes, so p needs no particular alignment, and an arbitrary caller pointer is as good as the start of an allocated buffer.

I considered switching HexDigest to CompressBlock, since StartChain already runs it directly over the prefix's whole blocks. That would replace the step loops and the m_a to m_d state as well, which is a larger change than this need calls for. What I take from StartChain is its layout: whole blocks are read in place, and the rest goes into a 128-byte tail. HexDigest can have the same layout with its own arithmetic untouched.

Both functions then need the same finishing step, so I put it in one helper, PadTail. It receives the tail, the number of bytes used in it and the length of the whole message. It writes 0x80 after the used bytes, picks 64 or 128 bytes as the padded size, and stores the bit count in the last 8 bytes of that size. It returns the size, from which each caller derives its own block count or total length.

PadTail relies on the bytes after the used part being zero already. StartChain clears its entire tail before copying the rest of the prefix, and it has to continue doing so because the 32 characters start as zero bytes. HexDigest zero-initialises its local array. Clearing again inside the helper would therefore be redundant, and I state the requirement in its comment instead.

The limit that decides between one and two blocks stays at 55 used bytes, because 55 bytes, the 0x80 byte and 8 length bytes fill 64 exactly. In HexDigest the used part is at most 63 bytes. In StartChain it is at most 63 plus 32, which is 95, and 95 + 1 + 8 is 104, so two blocks always suffice. A static_assert ties the size of the chain's tail to the constant that PadTail uses.

PadMessage keeps its signature, and m_nPaddedLength keeps its meaning as the padded length of the whole message, so the loop bound does not change. What differs is that m_pBuffer holds only the end of the message. HexDigest points it at a local array before calling PadMessage. I set m_pBuffer back to nullptr before returning, as the present code does, so the object keeps no pointer into a finished stack frame.

A 120-byte message shows the two-block case. Today r is 56, so m_nPaddedLength is 192, all 120 bytes are copied, and the bit count 960 is written at offset 184. With the tail, the whole blocks end at 64, and 56 bytes are copied to the tail. PadTail returns 128 and writes 960 at tail offset 120. Since 64 + 120 is 184, the three blocks contain the same bytes as before, and the first one comes straight from the caller.

For the 1,000,000-byte message nothing is copied into the tail. It begins with 0x80 and carries the bit count 8,000,000 in the last 8 bytes of its first block. The loop takes offsets up to 999,936 from the caller and offset 1,000,000 from the tail. m_nPaddedLength is still 1,000,064, but the storage behind m_pBuffer is 128 bytes instead of a second copy of the message.

Empty input needs care because the pointer may be null. The present code guards its memcpy with a test of nLength, and the new code guards its own with a test of the remainder. With length 0 the whole-block range is also empty, so the loop never forms an address from the caller's pointer. It processes a single block from the tail, made of 0x80 and zeros. A message of exactly 64 bytes has no remainder either, and takes its first block from the caller and its second from the tail.

The unique_ptr is there to free the buffer if something throws. Once the storage is a local array there is nothing to free, and PadMessage no longer allocates, so the guard and the memory header can go. The explicit_bzero call stays but now covers the tail array, and its comment has to speak of the stack rather than of freed memory. A failing allocation while hashing also disappears as an outcome, although building the returned CString may still allocate.

Tests should pin the lengths around the boundaries against an independent MD5: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, and one input of many blocks. One case should pass a pointer that is offset by one byte, since blocks are now read from the caller's address. For chains, prefixes of 23 and 24 bytes cover the switch from one tail block to two, because 23 + 32 is 55. Comparing a chain's result with HexDigest over the same prefix and characters exercises both users of PadTail.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -36,6 +35,22 @@
         return p0 | p1 << 16 | p2 << 32 | p3 << 48;
     else
         return p0 << 48 | p1 << 32 | p2 << 16 | p3;
+}
+
+// Room for the end of a message with its padding: two blocks at most.
+constexpr size_t kTailSize = 128;
+
+// Pads the end of a message of nMessage bytes. Its last nUsed bytes, 119 at
+// most, lie at pTail, and the rest of the kTailSize bytes there must be zero.
+// Returns the length of the padded tail: one block, or two when the 0x80 byte
+// and the 8 bytes of the bit count do not fit behind the used bytes in one.
+inline size_t PadTail(unsigned char* pTail, size_t nUsed, uint64_t nMessage) {
+    const size_t nPadded = nUsed <= 55 ? 64 : kTailSize;
+    pTail[nUsed] = 0x80;
+    const uint64_t bits = nMessage * 8;
+    for (int i = 0; i < 8; ++i)
+        pTail[nPadded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    return nPadded;
 }
 
 // Step I of the 64: a = b + RotateLeft(a + f(b, c, d) + sine + word, amount).
@@ -91,17 +106,15 @@
     }
 }
 
+// Puts what follows the message's whole blocks, padded, into m_pBuffer, which
+// the caller has pointed at kTailSize zero bytes. The whole blocks are not
+// copied, but m_nPaddedLength counts them too.
 void CMd5::PadMessage(const unsigned char* pData, size_t nLength) {
-    const uint64_t r = nLength % 64;
-    m_nPaddedLength = (nLength / 64 + (r <= 55 ? 1 : 2)) * 64;
-    m_pBuffer = new unsigned char[m_nPaddedLength];
-    if (nLength)
-        std::memcpy(m_pBuffer, pData, nLength);
-    m_pBuffer[nLength] = 0x80;
-    std::memset(m_pBuffer + nLength + 1, 0, m_nPaddedLength - nLength - 1);
-    const uint64_t bits = static_cast<uint64_t>(nLength) * 8;
-    for (int i = 0; i < 8; ++i)
-        m_pBuffer[m_nPaddedLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    const size_t nRest = nLength % 64;
+    const size_t nWhole = nLength - nRest;
+    if (nRest)
+        std::memcpy(m_pBuffer, pData + nWhole, nRest);
+    m_nPaddedLength = static_cast<uint64_t>(nWhole) + PadTail(m_pBuffer, nRest, nLength);
 }
 
 CString CMd5::HexDigest(const CString& str) {
@@ -109,16 +122,20 @@
 }
 
 CString CMd5::HexDigest(const void* pData, size_t nLength) {
-    PadMessage(static_cast<const unsigned char*>(pData), nLength);
-    // Released on every way out, an exception included.
-    std::unique_ptr<unsigned char[]> owner(m_pBuffer);
+    const auto* pMessage = static_cast<const unsigned char*>(pData);
+    // The whole blocks are read where the caller holds them; only the end of
+    // the message, which the padding completes, needs a place of its own.
+    alignas(64) unsigned char tail[kTailSize] = {};
+    m_pBuffer = tail;
+    PadMessage(pMessage, nLength);
+    const uint64_t nWhole = nLength / 64 * 64;
 
     m_a = 0x67452301;
     m_b = 0xefcdab89;
     m_c = 0x98badcfe;
     m_d = 0x10325476;
     for (uint64_t off = 0; off < m_nPaddedLength; off += 64) {
-        const unsigned char* p = m_pBuffer + off;
+        const unsigned char* p = off < nWhole ? pMessage + off : m_pBuffer + (off - nWhole);
         for (int w = 0; w < 16; ++w)
             m_block[w] = static_cast<uint32_t>(p[4 * w]) |
                          static_cast<uint32_t>(p[4 * w + 1]) << 8 |
@@ -146,9 +163,8 @@
         m_c += c;
         m_d += d;
     }
-    // The message is often a password: leave none of it in freed memory.
-    ::explicit_bzero(m_pBuffer, m_nPaddedLength);
-    owner.reset();
+    // The message is often a password: leave none of the tail on the stack.
+    ::explicit_bzero(tail, sizeof tail);
     m_pBuffer = nullptr;
 
     static const char kHex[] = "0123456789abcdef";
@@ -192,17 +208,16 @@
         CompressBlock(state, p + off);
 
     const size_t nRest = nPrefix - nWhole;
-    const size_t nMessage = nRest + 32;
+    static_assert(sizeof chain.m_tail == kTailSize);
     std::memset(chain.m_tail, 0, sizeof chain.m_tail);
     if (nRest)
         std::memcpy(chain.m_tail, p + nWhole, nRest);
     chain.m_nCharsAt = nRest;
-    chain.m_nTailBlocks = nMessage <= 55 ? 1 : 2;
-    chain.m_tail[nMessage] = 0x80;
-    const uint64_t bits = (static_cast<uint64_t>(nPrefix) + 32) * 8;
-    unsigned char* pLength = chain.m_tail + 64 * chain.m_nTailBlocks - 8;
-    for (int i = 0; i < 8; ++i)
-        pLength[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // The 32 characters count as used: they stay zero until the caller or the
+    // first digest writes them.
+    const size_t nPadded =
+        PadTail(chain.m_tail, nRest + 32, static_cast<uint64_t>(nPrefix) + 32);
+    chain.m_nTailBlocks = nPadded / 64;
 }
 
 void CMd5::NextChainDigest(CChain& chain) const {
